The start-up steps each spell out their own failure messages. The program name, the file concerned, the failing call and the error text are laid out again at every `fprintf`, next to a separately written exit status, and the PID file's log line appears three times. A slip in one copy gives an administrator a message that differs from the rest, and `batv_read_key` is hard to follow among its reports. Give these failure messages one common form in the code. Message texts, output streams, exit statuses and the order of events must stay exactly as they are.

The steps that can end start-up all fail in the same manner: they print one line and return an exit status. Today each place does this by hand. `batv_change_directory` has one such `fprintf`, `batv_read_key` has nine, `batv_switch_user` has four, `batv_redirect_to_devnull` has two and `batv_open_standard_descriptors` has one. That makes seventeen format strings that have to agree with each other only because somebody typed them alike.

The layout behind them is simple. A line starts with the program name, then comes the file or directory if there is one, then either a call with `()` and its error text or a plain phrase such as "empty file". Nothing in the code states this rule. Someone who adds an eighteenth message has to infer it from a neighbour, and has to pick the right stream, the right error number and the right status as well.

The cost is highest in `batv_read_key`. Its real work is short: open, `fstat`, check the size, allocate, read, cut at the newline. Most of the lines between those actions are reports, and the two `catch` handlers contain the same `malloc()` line twice. The nested `ferror` test exists only to choose between two nearly equal format strings.

I want a small class in the unnamed namespace, `failing_step`, which holds the three things that stay fixed while a step runs: the stream, the subject and the exit status. Its `call` member reports a failed call and its `problem` member reports a phrase. Both return the status, so a failure becomes one `return` statement, and the message can no longer be printed without the status being at hand.

A plain function that takes stream, subject, call, error and status would also work, but `batv_read_key` would then repeat three equal arguments at most of its exits. A function that builds a `std::string` for the message reads well too, but I reject it because of the `malloc()` report: the code that says memory has run out should not need memory itself. So `failing_step` keeps plain pointers and passes them to a single `fprintf`.

One `fprintf` per message matters for another reason. Printing the prefix first and the rest afterwards would turn a line that is written by one call today into two, and output from another process on the same standard error could then fall between them. I therefore keep the separator as a member, which is ": " with a subject and empty without one, so that one format string covers both cases.

A missing subject has to be distinct from an empty one. The messages for `malloc()`, `initgroups()`, `setgid()`, `setuid()` and the unknown user have no subject, and I pass null for them. An empty directory name is still a subject: the present format prints "progname: : chdir(): " and the error text for it, and the new code prints the same, because only null drops the separator.

The streams differ on purpose, so the stream stays an argument. `batv_change_directory` and `batv_read_key` write to `batv_diagnostics()`, which a reload points at its own stream through `batv_set_diagnostics`. The user switch and the two functions that deal with `/dev/null` write to `stderr` directly. Moving all of them to one stream would be tidier, but it would be a change of behaviour that nobody needs here.

The error number needs care, since it must be read before anything else can overwrite it. `call` takes it as an `int` by value, so `errno` is read at the call site right after the failing function. Constructing `failing_step` only stores pointers and an `int`, which leaves `errno` alone. In `batv_open_standard_descriptors` the number is already saved before `close`, and the choice between `EBADF` and the saved value remains as it is.

For a concrete case, take a program name of `filter` and a `BaseDirectory` of `/srv/gone` that does not exist. The present lines print "filter: /srv/gone: chdir(): No such file or directory" and return `EX_UNAVAILABLE`. Under the new lines the subject is `/srv/gone`, the separator is ": ", the call name is `chdir` and the error is `ENOENT`, so the text and the status come out identical.

The allocation and the read move out of `batv_read_key` into `read_key_content`. Suppose `fstat` reports 40 bytes and the file is cut to 25 before the read. `fread` returns 25 and `ferror` is false, so today's message is "fread(): unexpected end-of-file" after the program name and the file. The new function reaches the same text through the overload of `call` that takes a reason instead of an error number, because no error number belongs to this case. The cut at the newline stays in `batv_read_key`, and `key` is still assigned only after every check has passed, so a failed read leaves it untouched.

`batv_write_pidfile` follows a different rule: it never prints, it logs with `LOG_ERR` and only when `Syslog` is on. Forcing it into `failing_step` would mean a stream that it does not use. A separate `log_pidfile_failure` takes the path and the error number and replaces the three copies. The order also holds: after a failed `fclose` the log line still comes before `unlink`, and after a failed `fdopen` the number is still saved before `close`.

`batv_redirect_to_devnull` reports its failures and carries on, so there is no status to return. I give its step `EX_OK`, ignore the returned value and say so in a comment. The warnings about the key file's permissions are not failures of a step, so they keep going through `warn`. The public signatures do not change, which matters because loading, reloading and the tag tool call these functions too.

Since nothing visible should change, a test should compare whole lines rather than look for fragments. Useful cases are a missing key file, which must still name `fopen`, an empty file, a file whose first line is empty, and a missing directory, each with its status. One case with a `where` text before the path, as a `KeyList` uses it, would pin the subject. An unknown user would pin the form without a subject.

@@ -49,6 +49,41 @@
     return settings.progname.c_str();
 }
 
+// A step of start-up that can fail, and the one place that lays out what it
+// says then: "progname: subject: what went wrong". The subject is the file
+// or directory the step works on, null for a step without one. Each report
+// returns the exit status of the step, for the step to return in turn.
+// Nothing here allocates, so that a lack of memory can be reported too.
+class failing_step {
+  public:
+    failing_step(std::FILE* stream, const char* subject, int status) noexcept
+        : stream_(stream),
+          subject_(subject != nullptr ? subject : ""),
+          separator_(subject != nullptr ? ": " : ""),
+          status_(status) {}
+
+    // A call that failed with an error number.
+    int call(const char* name, int error) const { return call(name, std::strerror(error)); }
+
+    // A call that failed for a reason without an error number.
+    int call(const char* name, const char* reason) const {
+        std::fprintf(stream_, "%s: %s%s%s(): %s\n", prog(), subject_, separator_, name, reason);
+        return status_;
+    }
+
+    // Something wrong that no call reported.
+    int problem(const char* text) const {
+        std::fprintf(stream_, "%s: %s%s%s\n", prog(), subject_, separator_, text);
+        return status_;
+    }
+
+  private:
+    std::FILE* stream_;
+    const char* subject_;
+    const char* separator_;
+    int status_;
+};
+
 // A user given as a number: the whole text is decimal digits.
 std::optional<uid_t> numeric_user(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -87,6 +122,37 @@
     }
     if ((opened.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
         warn(path + ": key file can be read or written by other users");
+    }
+}
+
+// Reads the size bytes of an open key file into content. The exit status
+// when they cannot be had, reported as a failure of step.
+std::optional<int> read_key_content(std::FILE* file, std::size_t size, const failing_step& step,
+                                    std::string& content) {
+    // A lack of memory is no fault of the file, which goes unnamed then.
+    const failing_step memory(batv_diagnostics(), nullptr, EX_UNAVAILABLE);
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        return memory.call("malloc", ENOMEM);
+    } catch (const std::length_error&) {
+        return memory.call("malloc", ENOMEM);
+    }
+    if (std::fread(content.data(), 1, size, file) == size) {
+        return std::nullopt;
+    }
+    if (std::ferror(file)) {
+        return step.call("fread", errno);
+    }
+    // The file became shorter after its size was taken.
+    return step.call("fread", "unexpected end-of-file");
+}
+
+// A PID file that cannot be written ends nothing: it is only logged, and
+// only when Syslog is on.
+void log_pidfile_failure(const std::string& path, int error) {
+    if (settings.Syslog) {
+        batv_log(LOG_ERR, "can't write pid to %s: %s", path.c_str(), std::strerror(error));
     }
 }
 
@@ -142,10 +208,9 @@
 }
 
 std::optional<int> batv_change_directory(const std::string& directory) {
+    const failing_step step(batv_diagnostics(), directory.c_str(), EX_UNAVAILABLE);
     if (chdir(directory.c_str()) != 0) {
-        std::fprintf(batv_diagnostics(), "%s: %s: chdir(): %s\n", prog(), directory.c_str(),
-                     std::strerror(errno));
-        return EX_UNAVAILABLE;
+        return step.call("chdir", errno);
     }
     return std::nullopt;
 }
@@ -153,56 +218,36 @@
 std::optional<int> batv_read_key(const std::string& path, std::string& key, std::string_view where,
                                  file_identity* identity) {
     const std::string named = std::string(where) + path;
-    const char* name = named.c_str();
+    const failing_step step(batv_diagnostics(), named.c_str(), EX_UNAVAILABLE);
     textfile_open_result opened = textfile_open(path.c_str());
     if (opened.not_regular) {
-        std::fprintf(batv_diagnostics(), "%s: %s: not a regular file\n", prog(), name);
-        return EX_UNAVAILABLE;
+        return step.problem("not a regular file");
     }
     if (!opened.file) {
         // A failing open is named as the call that opens a file for reading
         // has always been named in this message.
         const std::string_view call(opened.failed_call);
-        std::fprintf(batv_diagnostics(), "%s: %s: %s(): %s\n", prog(), name,
-                     call == "open" ? "fopen" : opened.failed_call, std::strerror(opened.error));
-        return EX_UNAVAILABLE;
+        return step.call(call == "open" ? "fopen" : opened.failed_call, opened.error);
     }
     const textfile_ptr file = std::move(opened.file);
     struct stat st {};
     if (fstat(fileno(file.get()), &st) != 0) {
-        std::fprintf(batv_diagnostics(), "%s: %s: fstat(): %s\n", prog(), name, std::strerror(errno));
-        return EX_UNAVAILABLE;
+        return step.call("fstat", errno);
     }
     if (st.st_size == 0) {
-        std::fprintf(batv_diagnostics(), "%s: %s: empty file\n", prog(), name);
-        return EX_UNAVAILABLE;
+        return step.problem("empty file");
     }
     std::string content;
-    try {
-        content.resize(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        std::fprintf(batv_diagnostics(), "%s: malloc(): %s\n", prog(), std::strerror(ENOMEM));
-        return EX_UNAVAILABLE;
-    } catch (const std::length_error&) {
-        std::fprintf(batv_diagnostics(), "%s: malloc(): %s\n", prog(), std::strerror(ENOMEM));
-        return EX_UNAVAILABLE;
-    }
-    std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
-    if (got < content.size()) {
-        if (std::ferror(file.get())) {
-            std::fprintf(batv_diagnostics(), "%s: %s: fread(): %s\n", prog(), name, std::strerror(errno));
-        } else {
-            std::fprintf(batv_diagnostics(), "%s: %s: fread(): unexpected end-of-file\n", prog(), name);
-        }
-        return EX_UNAVAILABLE;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (std::optional<int> status = read_key_content(file.get(), size, step, content)) {
+        return status;
     }
     // The key is text: it ends at the first newline, or earlier at a NUL.
     content.resize(std::min(content.find('\n'), content.size()));
     content.resize(std::strlen(content.c_str()));
     // With an empty secret anyone could compute valid tags.
     if (content.empty()) {
-        std::fprintf(batv_diagnostics(), "%s: %s: empty key\n", prog(), name);
-        return EX_UNAVAILABLE;
+        return step.problem("empty key");
     }
     warn_about_key_file(path, st);
     key = std::move(content);
@@ -224,41 +269,41 @@
         }
     }
     if (pw == nullptr) {
-        std::fprintf(stderr, "%s: no such user `%s'\n", prog(), user.c_str());
-        return EX_DATAERR;
+        const std::string text = "no such user `" + user + "'";
+        return failing_step(stderr, nullptr, EX_DATAERR).problem(text.c_str());
     }
     const std::string pw_name = pw->pw_name;
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
     endpwent();
 
+    const failing_step step(stderr, nullptr, EX_NOPERM);
     // Drop every group of the starting user before the user ID itself, so
     // that nothing of root's group access is left behind.
     if (initgroups(pw_name.c_str(), gid) != 0) {
-        std::fprintf(stderr, "%s: initgroups(): %s\n", prog(), std::strerror(errno));
-        return EX_NOPERM;
+        return step.call("initgroups", errno);
     }
     if (setgid(gid) != 0) {
-        std::fprintf(stderr, "%s: setgid(): %s\n", prog(), std::strerror(errno));
-        return EX_NOPERM;
+        return step.call("setgid", errno);
     }
     if (setuid(uid) != 0) {
-        std::fprintf(stderr, "%s: setuid(): %s\n", prog(), std::strerror(errno));
-        return EX_NOPERM;
+        return step.call("setuid", errno);
     }
     return std::nullopt;
 }
 
 void batv_redirect_to_devnull() {
     const char* devnull = "/dev/null";
+    // Start-up goes on after a failure here: the status is not used.
+    const failing_step step(stderr, devnull, EX_OK);
     int fd = open(devnull, O_RDWR);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s: open(): %s\n", prog(), devnull, std::strerror(errno));
+        step.call("open", errno);
         return;
     }
     for (int target = 0; target <= 2; ++target) {
         if (dup2(fd, target) < 0) {
-            std::fprintf(stderr, "%s: %s: dup2(): %s\n", prog(), devnull, std::strerror(errno));
+            step.call("dup2", errno);
             break;
         }
     }
@@ -274,25 +319,19 @@
     // otherwise point the file at anything the filter may write.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (settings.Syslog) {
-            batv_log(LOG_ERR, "can't write pid to %s: %s", path.c_str(), std::strerror(errno));
-        }
+        log_pidfile_failure(path, errno);
         return false;
     }
     file_ptr file(fdopen(fd, "w"));
     if (!file) {
         const int error = errno;
         close(fd);
-        if (settings.Syslog) {
-            batv_log(LOG_ERR, "can't write pid to %s: %s", path.c_str(), std::strerror(error));
-        }
+        log_pidfile_failure(path, error);
         return false;
     }
     std::fprintf(file.get(), "%ld\n", static_cast<long>(getpid()));
     if (std::fclose(file.release()) != 0) {
-        if (settings.Syslog) {
-            batv_log(LOG_ERR, "can't write pid to %s: %s", path.c_str(), std::strerror(errno));
-        }
+        log_pidfile_failure(path, errno);
         // What was written may be incomplete; it names no process either way.
         unlink(path.c_str());
         return false;
@@ -312,9 +351,8 @@
             if (opened >= 0) {
                 close(opened);
             }
-            std::fprintf(stderr, "%s: /dev/null: open(): %s\n", prog(),
-                         std::strerror(opened >= 0 ? EBADF : error));
-            return EX_OSERR;
+            const failing_step step(stderr, "/dev/null", EX_OSERR);
+            return step.call("open", opened >= 0 ? EBADF : error);
         }
     }
     return std::nullopt;
